Raw PCM with more than two channels is described by a plain WAVEFORMATEX block, which says how many channels there are but not which speaker each one feeds. Readers must guess, so a 5.1 render can play its centre or bass on the wrong speakers. PCM and IEEE float audio of more than two channels should be described as WAVEFORMATEXTENSIBLE, with a channel mask for three to eight channels and a zero mask above that. This applies with and without an encoder. The format block gets longer for these streams. Mono, stereo and other format tags keep their present format blocks.

In the byte-counted branch of AudioStreamFormat, the format block always comes from one WaveFormat call that receives tag, channels, rate, align, bits and extra. With no encoder the tag is WaveFormatPcm, whatever the channel count is. The block therefore carries the number of channels and nothing about their meaning. For one or two channels that is enough, because every reader treats them as mono or as left and right. From three channels on, the count is ambiguous.

Take raw audio at 48,000 Hz with six channels. The present lines give align 12 and an 18-byte block: tag 1, six channels, 576,000 bytes a second, 16 bits and a cbSize of 0, since extra is empty. A reader may take that as 5.1 with back speakers, as 5.1 with side speakers, or as six unrelated channels. Nothing in the block settles the question.

WAVEFORMATEXTENSIBLE exists for this case. It keeps the WAVEFORMATEX fields, puts 0xFFFE in the tag, and adds 22 bytes after cbSize: the valid bits per sample, a 32-bit channel mask and a 16-byte SubFormat GUID that begins with the real tag. Since it is WAVEFORMATEX plus extra bytes, WaveFormat can write it without a new parameter. I only have to pass it a different tag and a longer extra, and it already sets cbSize from the extra's length.

So I build the 22 bytes in a separate ExtensibleExtra, in the same way that Mp3Extra already builds the extra bytes for MP3. The alternative is to teach WaveFormat about channel masks, but the frame-per-chunk streams presumably go through WaveFormat as well, and they have no use for a mask. Keeping WaveFormat ignorant of the content of extra leaves its other use alone. I do extend its comment, so that someone reading it knows what the extra starts with under the new tag.

The decision itself belongs in one small predicate, NeedsChannelMask. It is true when channels is greater than 2 and the tag is WaveFormatPcm or WaveFormatIeeeFloat. The comparison is strict, so stereo stays on the plain block. That matters because stereo is the render engine's usual case, and an unchanged tag 1 is what the simplest readers accept.

I restrict the tags on purpose. The same branch also serves encoders that ByteCountedAudio accepts, and such an encoder's tag comes from RiffTag and need not be plain PCM. For integer and float samples, the SubFormat GUID is the well-known one with the tag in front. For other tags I would be relying on readers to understand a GUID form that they meet less often, so those streams keep the block they have now.

The mask needs a choice of layout for each count, because AudioStreamFormat receives only a number. I follow the layouts that FFmpeg assigns by default to a bare channel count: 2.1 for three channels, 4.0 for four, 5.0 and 5.1 with back speakers for five and six, 6.1 for seven and 7.1 for eight. The render side probably mixes to the same defaults, since it too works from a count. That still has to be checked there, because a mask that disagrees with the mix would be worse than none.

I considered asking the encoder's context for its channel layout. That would not help the raw case, where there is no encoder, and the field for it differs between FFmpeg generations. A function of the channel count covers both cases with one rule. I name the speaker bits in the file and do not use FFmpeg's channel constants, because here they are values of a field in the AVI file, like the format tags beside them.

For more than eight channels ChannelMask returns 0, which in this format means that no channel is assigned to a speaker. That is an honest answer: the count is still right, and a reader is told not to expect a known layout. Inventing speakers for nine or more channels would repeat today's guessing on the writing side.

With the new lines, the six-channel example gives a 40-byte block. The tag is 0xFFFE, cbSize is 22, the valid bits are 16 and the mask is 0x3F, which is front left, front right, front centre, low frequency, back left and back right. The SubFormat begins with the bytes 01 00, followed by the fixed 14 bytes of SubFormatTail. The channel count, the rate, the 576,000 bytes a second, the alignment of 12 and the bit depth are the same as before.

A second example is an encoder that writes four channels of 32-bit float with tag 3. It now gets tag 0xFFFE with a mask of 0x107, which is the three front speakers and the back centre, and its SubFormat begins with 03 00. If an encoder of this kind has extradata, ExtensibleExtra places those bytes after its own 22, so they are kept and cbSize counts both parts. PCM encoders normally have none, but dropping the data silently would be wrong.

The samples themselves do not move. Multichannel WAVE audio interleaves channels in the order of their mask bits, lowest first, and FFmpeg's native layouts use the same order, so the mask only describes what the chunks already contain. My lines do not write to the stream header h either, so length counting is unaffected by the longer block.

The render code stores whatever AudioStreamFormat returns for its rate, channels and encoder, so it needs no different call. What it can notice is that Format is 40 bytes instead of 18 for multichannel PCM without extradata. Code that compares the tag with 1 to recognise PCM would also see 0xFFFE. Whatever writes the block into the file probably takes its size from the vector, but that is worth confirming.

A test should pin the boundary first: two channels must still give an 18-byte block with tag 1, and three channels must give 40 bytes with tag 0xFFFE and mask 0xB. For each count from three to eight, the number of set bits in the mask should equal the channel count, since a reader may reject a mask that does not match. Nine channels should give a mask of 0. One case with a multichannel float encoder should check that the SubFormat begins with 3 and not with 1.

@@ -4,7 +4,9 @@
  * and AudioStreamFormat fill in the header's rate, scale and sample size. With no encoder they
  * describe raw 24-bit pictures or 16-bit PCM; with one they take the encoder's tag, extradata and
  * frame sizes. ByteCountedAudio chooses between the two audio layouts, which count length in
- * sample frames or in frames of frame_size samples.
+ * sample frames or in frames of frame_size samples. Integer and float PCM of more than two channels
+ * is described as WAVEFORMATEXTENSIBLE, whose channel mask tells readers which speaker each channel
+ * feeds.
  */
 #include "media/RenderFormats.h"
 
@@ -13,13 +15,38 @@
 #include "support/Endian.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarvex::media {
 
 namespace {
 
 constexpr uint16_t WaveFormatPcm = 1;
+constexpr uint16_t WaveFormatIeeeFloat = 3;
 constexpr uint16_t WaveFormatMp3 = 0x55;
+// The tag of WAVEFORMATEXTENSIBLE, which keeps the real tag in its SubFormat.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+
+// What WAVEFORMATEXTENSIBLE puts between cbSize and any further extra bytes: the valid bits (2),
+// the channel mask (4) and the SubFormat GUID (16).
+constexpr int ExtensibleExtraSize = 22;
+
+// The SubFormat GUID of a plain format tag is the tag followed by -0000-0010-8000-00AA00389B71.
+// These are its bytes after the tag's low two, in file order.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits of dwChannelMask. The channels of a sample frame lie in the order of their bits,
+// lowest first.
+constexpr uint32_t SpeakerFrontLeft = 0x001;
+constexpr uint32_t SpeakerFrontRight = 0x002;
+constexpr uint32_t SpeakerFrontCenter = 0x004;
+constexpr uint32_t SpeakerLowFrequency = 0x008;
+constexpr uint32_t SpeakerBackLeft = 0x010;
+constexpr uint32_t SpeakerBackRight = 0x020;
+constexpr uint32_t SpeakerBackCenter = 0x100;
+constexpr uint32_t SpeakerSideLeft = 0x200;
+constexpr uint32_t SpeakerSideRight = 0x400;
 
 std::vector<uint8_t> BitmapInfo(int width, int height, uint32_t compression, uint16_t bits,
                                 uint32_t imageSize, const uint8_t* extra, int extraSize) {
@@ -42,6 +69,7 @@
                                 uint16_t blockAlign, uint16_t bits,
                                 const std::vector<uint8_t>& extra) {
     // 18 header bytes and then the extra; cbSize at offset 16 holds the extra's length.
+    // With the tag WaveFormatExtensible the extra must begin with ExtensibleExtra's 22 bytes.
     std::vector<uint8_t> f(18 + extra.size());
     PutU16(&f[0], tag);
     PutU16(&f[2], uint16_t(channels));
@@ -52,6 +80,49 @@
     PutU16(&f[16], uint16_t(extra.size()));
     std::copy(extra.begin(), extra.end(), f.begin() + 18);
     return f;
+}
+
+// Mono and stereo are clear from the channel count alone, and plain WAVEFORMATEX is what the
+// simplest readers accept; more channels of integer or float PCM need a mask to name their
+// speakers.
+bool NeedsChannelMask(uint16_t tag, int channels) {
+    return channels > 2 && (tag == WaveFormatPcm || tag == WaveFormatIeeeFloat);
+}
+
+// The speakers of three to eight channels, as FFmpeg assigns them by default to a bare count.
+// Zero, for any other count, assigns no channel to a speaker.
+uint32_t ChannelMask(int channels) {
+    constexpr uint32_t front = SpeakerFrontLeft | SpeakerFrontRight | SpeakerFrontCenter;
+    constexpr uint32_t back = SpeakerBackLeft | SpeakerBackRight;
+    constexpr uint32_t side = SpeakerSideLeft | SpeakerSideRight;
+    switch (channels) {
+    case 3: // 2.1
+        return SpeakerFrontLeft | SpeakerFrontRight | SpeakerLowFrequency;
+    case 4: // 4.0
+        return front | SpeakerBackCenter;
+    case 5: // 5.0
+        return front | back;
+    case 6: // 5.1
+        return front | SpeakerLowFrequency | back;
+    case 7: // 6.1
+        return front | SpeakerLowFrequency | SpeakerBackCenter | side;
+    case 8: // 7.1
+        return front | SpeakerLowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
+
+// WAVEFORMATEXTENSIBLE's own extra bytes for samples of the given tag, then the encoder's.
+std::vector<uint8_t> ExtensibleExtra(uint16_t tag, int channels, uint16_t bits,
+                                     const std::vector<uint8_t>& extra) {
+    std::vector<uint8_t> e(ExtensibleExtraSize + extra.size());
+    PutU16(&e[0], bits);                  // wValidBitsPerSample: all of them
+    PutU32(&e[2], ChannelMask(channels)); // dwChannelMask
+    PutU16(&e[6], tag);                   // SubFormat, which starts with the tag
+    std::copy_n(SubFormatTail, std::size(SubFormatTail), e.begin() + 8);
+    std::copy(extra.begin(), extra.end(), e.begin() + ExtensibleExtraSize);
+    return e;
 }
 
 // MPEGLAYER3WAVEFORMAT's extra bytes with the values FFmpeg's own AVI writer uses, which the
@@ -114,6 +185,8 @@
     h.dwQuality = 0xFFFFFFFFu;
     if (!encoder || ByteCountedAudio(*encoder)) {
         const uint16_t tag = encoder ? uint16_t(RiffTag(*encoder->codec)) : WaveFormatPcm;
+        // Only the format block differs for these; the samples are laid out the same.
+        const bool extensible = NeedsChannelMask(tag, channels);
         // Raw PCM uses 16-bit samples, e.g. stereo aligns on 4 bytes, giving 192,000 bytes a
         // second at 48,000 Hz.
         const int align = encoder ? encoder->block_align : channels * 2;
@@ -126,8 +199,11 @@
         std::vector<uint8_t> extra;
         if (encoder && encoder->extradata_size > 0)
             extra.assign(encoder->extradata, encoder->extradata + encoder->extradata_size);
-        s.Format = WaveFormat(tag, channels, rate, uint32_t(align) * rate, uint16_t(align),
-                              uint16_t(bits), extra);
+        // The real tag moves into the extra bytes, and WaveFormatExtensible takes its place.
+        if (extensible)
+            extra = ExtensibleExtra(tag, channels, uint16_t(bits), extra);
+        s.Format = WaveFormat(extensible ? WaveFormatExtensible : tag, channels, rate,
+                              uint32_t(align) * rate, uint16_t(align), uint16_t(bits), extra);
         return s;
     }
     // One frame per chunk: dwScale samples each, as FFmpeg's readers and writer count them.
